The video decode benchmark measures one output layout: it stores its frames as `TH_RGBX` whatever the command line says. The cost of converting to the other layouts a clip supports, such as grey, YUV or the alpha ones, cannot be measured without changing the source. Let the user name the output mode as an optional argument after the number of passes, using the `TheoraOutputMode` name without `TH_`. `RGBX` stays the default, and an unknown name is refused with an error and exit code 2. Both printed result lines should state the mode, so that saved results can be told apart.

The clip in this benchmark is constructed with `TH_RGBX` written directly into the call, and `main` takes its settings from `argv[1]` and `argv[2]`. The output layout is therefore fixed at build time. The clip API accepts any of the codes in `TheoraOutputMode` except `TH_UNDEFINED`, and these range from one grey byte per pixel to four-byte layouts with alpha. Since the measured path includes conversion as well as decoding, the layout is a real variable of the measurement, and the program gives no way to change it.

The silent handling of further arguments makes this worse. With `clip.ogv 3 GREY`, the present program takes 3 passes, ignores `GREY` and decodes to `TH_RGBX`. It then prints "frames decoded to RGBA over 3 passes", and its BENCH line says nothing about the layout. With the new code, `findMode` turns `GREY` into `TH_GREY`, which is 11, and that value goes to the clip constructor. The first line then says "decoded to GREY", and the BENCH line ends with `mode=GREY`.

I accept names rather than numeric codes. A number such as 11 would be easy to parse with `std::atoi`, but nobody reads 11 as grey in a script, and `std::atoi` turns a typing error into 0, which is `TH_UNDEFINED`. The clip constructor throws for that value, so the user would get an exception instead of a clear message. The names are those of the enum without the common `TH_` prefix, which saves typing and still leads straight to the definition.

The enum values run from 0 to 21 without gaps, and `OGV_OUTPUT_MODE_COUNT` is 22, so an array of names indexed by code is enough. The same array serves both directions: the search finds the code for an argument, and the output finds the name for a code. Entry 0 is null because `TH_UNDEFINED` is not a layout to decode into. The search therefore starts at 1 and returns `TH_UNDEFINED` when nothing matches. The risk of such an array is that its order drifts from the enum's, so its comment says that it is indexed by the code.

The comparison is exact, so `rgbx` in lower case is unknown. For that argument the program prints "unknown mode rgbx" after its own name on stderr and returns 2, the value it already returns when the file argument is missing. The check comes right after the passes are read, before any decoding starts, so a misspelt name costs no measuring time. The mode follows the passes by position, which means that a user who wants another mode has to give the number of passes too. That is acceptable for a tool with so few arguments, and `clip.ogv` or `clip.ogv 5` still decode to `TH_RGBX`.

The alpha layouts need a remark in the opening comment. For them the clip treats the right half of the coded picture as the mask, and `getWidth` returns half the coded width. The printed size then shows that half width. This is the correct size of the colour picture, but it could surprise someone who compares the line with an `RGBX` run of the same file.

The output changes slightly for a default run as well. The first line says `RGBX` where it says `RGBA` today, because `RGBA` is now a different mode that a user can ask for. The BENCH line gains `mode=RGBX` at its end. I put that field last so that the existing fields keep their order and spelling. A reader that looks fields up by key should probably be unaffected, but whatever collects these lines still has to be checked for a strict match on the line's end.

A test should pin down that a run without the third argument reports `mode=RGBX`, and that `GREY` and `XYUV`, the last entry, report their own names. It should also pin down that `rgbx` and `UNDEFINED` both give exit code 2. Comparing `modeNames` with the enum entry by entry is worthwhile too, since a swapped pair would label measurements wrongly without any other sign.

@@ -1,8 +1,10 @@
-// Decodes every frame of a Theora clip as fast as possible into RGBA bytes (TH_RGBX: opaque) through the clip API (decode, conversion,
-// frame ring), the measure set beside the bare libtheora decode of the same file.
-//   video_decode_bench FILE [PASSES]
+// Decodes every frame of a Theora clip as fast as possible into one output mode through the clip API (decode,
+// conversion, frame ring), the measure set beside the bare libtheora decode of the same file.
+//   video_decode_bench FILE [PASSES [MODE]]
+// MODE is a TheoraOutputMode name without its TH_, by default RGBX (opaque RGBA bytes). The alpha modes take the
+// right half of the coded picture as the mask, so the width printed for them is half the coded one.
 // Prints a BENCH line in the format of the peer's reference decoder (per-frame times), plus the size of the
-// frame ring and the resident memory the clip added.
+// frame ring, the resident memory the clip added and the mode.
 #include "bench/BenchStage.h"
 #include "video/OgvDataSource.h"
 #include "video/OgvFrameQueue.h"
@@ -18,14 +20,41 @@
 #include <fstream>
 #include <vector>
 
+namespace
+{
+// The TheoraOutputMode names without their TH_, indexed by the code; TH_UNDEFINED is no mode to decode into.
+constexpr const char* modeNames[OGV_OUTPUT_MODE_COUNT] = {
+    nullptr, "RGB",   "RGBA",   "RGBX",   "ARGB",   "XRGB",   "BGR", "BGRA", "BGRX", "ABGR", "XBGR",
+    "GREY",  "GREY3", "GREY3A", "GREY3X", "AGREY3", "XGREY3", "YUV", "YUVA", "YUVX", "AYUV", "XYUV"};
+
+// The code of a mode name, TH_UNDEFINED for an unknown one.
+int findMode(const char* name)
+{
+    for (int mode = TH_UNDEFINED + 1; mode < OGV_OUTPUT_MODE_COUNT; ++mode)
+    {
+        if (std::strcmp(modeNames[mode], name) == 0)
+        {
+            return mode;
+        }
+    }
+    return TH_UNDEFINED;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [PASSES [MODE]]\n", argv[0]);
         return 2;
     }
     int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+    int mode = argc > 3 ? findMode(argv[3]) : TH_RGBX;
+    if (mode == TH_UNDEFINED)
+    {
+        std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[3]);
+        return 2;
+    }
     std::vector<double> times;
     double ringMegabytes = 0.0;
     double clipMegabytes = 0.0;
@@ -46,7 +75,7 @@
         file.seekg(0);
         file.read(reinterpret_cast<char*>(data.get()), size);
         double before = bench::residentMegabytes();
-        OgvVideoClip_Theora clip(std::make_unique<OgvMemoryFileDataSource>(std::move(data), size, argv[1]), TH_RGBX, 8,
+        OgvVideoClip_Theora clip(std::make_unique<OgvMemoryFileDataSource>(std::move(data), size, argv[1]), mode, 8,
                                  false);
         clip.load();
         // The ring is allocated and written once here; the decoder's pictures fill as it decodes.
@@ -85,9 +114,10 @@
     size_t n = sorted.size();
     double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
     double mean = sum / n;
-    std::printf("# theora %dx%d, %zu frames decoded to RGBA over %d passes\n", width, height, n, passes);
+    std::printf("# theora %dx%d, %zu frames decoded to %s over %d passes\n", width, height, n, modeNames[mode],
+                passes);
     std::printf("BENCH name=tarn_video_decode frames=%zu mean_ms=%.3f median_ms=%.3f items_per_s=%.1f "
-                "unit=frames_per_s ring_mb=%.1f loaded_mb=%.1f clip_mb=%.1f\n",
-                n, mean, median, 1000.0 / mean, ringMegabytes, loadedMegabytes, clipMegabytes);
+                "unit=frames_per_s ring_mb=%.1f loaded_mb=%.1f clip_mb=%.1f mode=%s\n",
+                n, mean, median, 1000.0 / mean, ringMegabytes, loadedMegabytes, clipMegabytes, modeNames[mode]);
     return 0;
 }
